Some sound STL files are refused because of how the program that saved them spells or pads them. ASCII files fail when their keywords are in capitals, when a UTF-8 byte order mark precedes `solid`, or when lines end in a carriage return alone. Binary files fail when the header begins with "solid" and a few surplus bytes follow the triangles. All four kinds should be read like any other STL file. A binary file with such a header that is cut off should be refused as a cut-off binary file, not as ASCII text without its `endsolid`.

`ParseStl` decides between the two formats with two tests. A file counts as binary when the bytes behind the header and count are exactly `count` times 50. Otherwise it is ASCII if its first five characters after leading blanks are "solid", in exactly those small letters, and whatever remains goes to `ParseBinary`. Both tests are narrower than the files that people actually have, and a wrong guess hands a sound file to the parser that cannot read it.

Take capitals first. A text that begins with `SOLID part` fails the comparison with "solid", so it goes to `ParseBinary` if it has at least 84 bytes. There, bytes 80 to 83 are read as a count. If those bytes happen to be the characters "0 0 ", the count is 0x20302030, which is 540024880 triangles, and the file is refused as too short for it. A shorter text gets "no STL file: too short". Relaxing only this first test would not help, because `ParseAscii` also compares each word with "solid", "endsolid", "vertex" and "endloop" in small letters. The vertices would be passed over as unknown words.

So the keyword comparison has to be the same in both places, and I want one small function for it, `IsKeyword`. It folds only the letters A to Z and compares the result with a keyword in small letters. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. Lengths must match too, so "endsolid" is not taken for "solid".

The byte order mark is a similar failure. The three bytes EF BB BF are not among the blanks that `ParseStl` skips, so the five characters it compares are those three bytes and "so". I strip the mark from a separate view, `text`, and leave `file` as it is. That matters because the binary count is found by its position: removing three bytes from a binary file would shift everything behind them. `ParseAscii` receives `text`, so its first word is `solid` and not the mark glued to it.

Lines that end in "\r" alone fail further in. `SkipLine` looks for "\n" to pass over a solid's name. For the text "solid a\rfacet normal 0 0 1\r..." it finds none, so it drops the whole rest of the file. `Next` then returns an empty word, the loop ends with `open` still true, and the file looks cut off although nothing is missing.

The obvious remedy is to end a line at either character, but then "\r\n" must not be counted twice, and a stray "\r" inside a name would start reading words that are skipped today. I choose the line end once per text instead: if there is no "\n" anywhere, it is "\r", otherwise it is "\n". `StlWords` keeps it in `line_end_`, and both the counting loop and `SkipLine` use it. Files with "\n" or "\r\n" thus keep their line numbers and their skipped names exactly as now. In the example above, `SkipLine` stops at the first "\r", `Next` counts it, and `facet` is found on line 2.

For binary files the weak point is the demand for an exact size. Take a file whose header begins with "solid", with a count of 2 and two bytes of padding at the end: 84 + 100 + 2 = 186 bytes. The 102 bytes behind the count leave a remainder of 2 when divided by 50, so `fits` is false, the header says "solid", and the file is parsed as text. With any other header the same bytes would go to `ParseBinary`.

I could loosen the size test to "at least `count` triangles are there", which would solve the surplus. It would still send a cut-off file with such a header to `ParseAscii`, and accepting capitals would make that worse, because headers that begin with "Solid" or "SOLID" would now be misjudged as well. A test that does not depend on the file's length avoids both problems.

The count itself provides one. In a text, bytes 80 to 83 are characters, and the smallest character that a text normally holds is the tab, 0x09. Read as a little-endian number, four such characters give at least 0x09090909, which is 151587081. A smaller count therefore means a binary file. `IsBinary` makes this comparison after checking that the count is there at all, so `Whole` stays within the file. For the 186-byte file the count is 2, and it goes to `ParseBinary`.

The same file cut to 170 bytes also has a count of 2 and goes to `ParseBinary`, which judges whether it is long enough. Today it is treated as ASCII because of its header. It is refused either way, but the reason changes to one about missing triangles, which is what somebody with a half-copied binary file needs to read. That is a difference in message text that a caller can notice, so a test should pin it.

Dropping the exact size test has one theoretical cost. A binary file with at least 151587081 triangles and a "solid" header would now be taken for text. It would occupy more than 7 GB, while the mesh reader in the program reads its files up to a set size, `kLargestMesh`, which is probably far smaller. I accept that in exchange for a rule that works without the file's length. Without "solid" in the header such a file still goes to `ParseBinary`, because that remains the fallback.

Some behaviour should stay as it is. The first-word test still compares only five characters after spaces, tabs and line ends, so a text that begins with "solid" in small letters and has ordinary characters at bytes 80 to 83 is still parsed as ASCII. A file that is neither and has no room for a count still gets "no STL file: too short". One consequence of `IsKeyword` is that "Vertex" in an otherwise small-letter file is now read as a vertex instead of being passed over, which is what the writer of that file means.

Numbers in a file with capitals probably have a capital exponent, such as "1.0E+00". They go through `ParseNumber` as before. Its declaration promises any finite decimal number, so I expect this form to work, but a test in capitals should use one such value to confirm it.

Tests should take one small ASCII solid and check that it gives the same corners in capitals, behind a byte order mark, and with "\r" as its line end. A bad number in the "\r" form should name the right line, since the counter changes with it. For binary, the 186-byte example should give six corners, and its 170-byte form should be refused for having one triangle instead of two. An ordinary binary file whose header begins with "solid" and whose size is exact should still be read, because that is the case the present size test exists for.

@@ -1,9 +1,12 @@
 /*
  * Reads the triangles of an STL file, binary or ASCII, into a flat list of corners, three per
- * triangle. ParseStl tells the two apart by the file's size and its first word, then hands the
- * whole text to ParseBinary or ParseAscii. Both hold the triangle count to `most` through
+ * triangle. ParseStl tells the two apart by the count behind the header, which IsBinary looks at,
+ * and by the first word, which IsAscii looks at. Then it hands the file to ParseBinary, or its text
+ * without a byte order mark to ParseAscii. Both hold the triangle count to `most` through
  * ExpectMost and refuse a file that ends early. Binary values are read little-endian by Whole and
- * Number; ASCII words come from StlWords, which also counts lines for the messages.
+ * Number; ASCII words come from StlWords, which also counts lines for the messages. Programs differ
+ * in how they write ASCII files: keywords may be in capitals, and lines may end in "\n", "\r\n" or
+ * "\r".
  */
 #include "stl.h"
 
@@ -25,6 +28,14 @@
 constexpr size_t kHeader = 80;
 constexpr size_t kTriangle = 50;  // normal, three corners, and two bytes of whatever
 
+// The four bytes behind the header are a count in a binary file, but characters in a text. The
+// smallest character of a text is the tab, 0x09, so that four of them, read as a count, give at
+// least this: 151587081 triangles, which would take more than 7 GB.
+constexpr uint32_t kLeastText = 0x09090909;
+
+// What some programs write before the first word of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 uint32_t Whole(std::string_view file, size_t at) {
   uint32_t value = 0;
   // Least significant byte first: bytes 01 02 00 00 give 0x0201 = 513. Four bytes from `at` must
@@ -44,6 +55,28 @@
 void ExpectMost(size_t triangles, size_t most) {
   if (triangles <= most) return;
   throw UsageError(fmt::format("{} triangles or more; up to {} are drawn", triangles, most));
+}
+
+// Whether `word` is `keyword`, be it in small letters, capitals or both. `keyword` itself has to be
+// in small letters. Only A to Z are folded, whatever the locale.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  const auto same = [](char have, char want) {
+    const bool is_capital = have >= 'A' && have <= 'Z';
+    return (is_capital ? have - 'A' + 'a' : have) == want;
+  };
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), same);
+}
+
+// Whether a count stands behind the header, and not text. The header may begin with "solid" all the
+// same. Surplus or missing bytes at the end make no difference here: ParseBinary judges them.
+bool IsBinary(std::string_view file) {
+  return file.size() >= kHeader + 4 && Whole(file, kHeader) < kLeastText;
+}
+
+// Whether `text` begins with "solid" after leading blanks, in small letters or capitals.
+bool IsAscii(std::string_view text) {
+  const size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  return IsKeyword(text.substr(begin, 5), "solid");
 }
 
 std::vector<Vec3> ParseBinary(std::string_view file, size_t most) {
@@ -73,48 +106,53 @@
   return corners;
 }
 
-// The words of an ASCII file, line by line.
+// The words of an ASCII file, line by line. Lines end in a newline, with or without a carriage
+// return before it; in a text that has no newline at all, they end in a carriage return.
 class StlWords {
  public:
-  explicit StlWords(std::string_view text) : rest_(text) {}
+  explicit StlWords(std::string_view text)
+      : rest_(text), line_end_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
 
   /// The next one; empty at the end.
   std::string_view Next() {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const size_t begin = std::min(rest_.find_first_not_of(kBlanks), rest_.size());
-    // Newlines skipped before the word are counted, so line_ is the word's line.
-    for (size_t i = 0; i < begin; ++i) line_ += rest_[i] == '\n' ? 1 : 0;
+    // Line ends skipped before the word are counted, so line_ is the word's line.
+    for (size_t i = 0; i < begin; ++i) line_ += rest_[i] == line_end_ ? 1 : 0;
     const size_t end = std::min(rest_.find_first_of(kBlanks, begin), rest_.size());
     const std::string_view word = rest_.substr(begin, end - begin);
     rest_.remove_prefix(end);
     return word;
   }
-  // The newline itself stays, for Next to skip and count.
-  void SkipLine() { rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size())); }
+  // The line end itself stays, for Next to skip and count.
+  void SkipLine() { rest_.remove_prefix(std::min(rest_.find(line_end_), rest_.size())); }
   double NextNumber() { return ParseNumber(Next(), fmt::format("line {}", line_)); }
   size_t line() const { return line_; }
 
  private:
   std::string_view rest_;
   size_t line_ = 1;
+  char line_end_;  // '\n', or '\r' where the text has no '\n'
 };
 
-// Names of solids stand on the line of `solid` and `endsolid`. A file may have several.
+// Names of solids stand on the line of `solid` and `endsolid`. A file may have several. Keywords
+// count in small letters and in capitals; words that are not looked for are passed over.
 std::vector<Vec3> ParseAscii(std::string_view file, size_t most) {
   StlWords words(file);
   std::vector<Vec3> corners;
   bool open = false;
   for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
-    if (word == "solid" || word == "endsolid") {
+    const bool opens = IsKeyword(word, "solid");
+    if (opens || IsKeyword(word, "endsolid")) {
       // The rest of the line, the solid's name, is skipped so that no word of it is taken for a
       // keyword.
-      open = word == "solid";
+      open = opens;
       words.SkipLine();
-    } else if (word == "vertex") {
+    } else if (IsKeyword(word, "vertex")) {
       const double x = words.NextNumber();
       const double y = words.NextNumber();
       corners.push_back({x, y, words.NextNumber()});
-    } else if (word == "endloop") {
+    } else if (IsKeyword(word, "endloop")) {
       // At each loop's end the corners so far must make whole triangles; a facet of four vertices
       // leaves one over.
       if (corners.size() % 3 != 0) {
@@ -131,18 +169,19 @@
 }  // namespace
 
 std::vector<Vec3> ParseStl(std::string_view file, size_t most) {
-  // A binary file's header may begin like an ASCII file, but its size tells it.
   const bool has_count = file.size() >= kHeader + 4;
-  // Binary is chosen when the bytes behind the count are exactly count times 50, even where the
-  // header begins with "solid".
-  const bool fits = has_count && (file.size() - kHeader - 4) % kTriangle == 0 &&
-                    (file.size() - kHeader - 4) / kTriangle == Whole(file, kHeader);
-  const size_t begin = std::min(file.find_first_not_of(" \t\r\n"), file.size());
-  // Otherwise "solid" after leading blanks means ASCII; anything else goes to ParseBinary, which
-  // refuses it when it is too short for its count.
-  const bool is_ascii = !fits && file.substr(begin, 5) == "solid";
+  // Only the text loses its byte order mark. `file` keeps every byte, as the places of a binary
+  // file's values are counted from its start.
+  std::string_view text = file;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // A binary file's header may begin like an ASCII file, so its count is asked first. Otherwise
+  // "solid" means ASCII; anything else goes to ParseBinary, which refuses it when it is too short
+  // for its count.
+  const bool is_ascii = !IsBinary(file) && IsAscii(text);
   if (!is_ascii && !has_count) throw UsageError("no STL file: too short");
-  std::vector<Vec3> corners = is_ascii ? ParseAscii(file, most) : ParseBinary(file, most);
+  std::vector<Vec3> corners = is_ascii ? ParseAscii(text, most) : ParseBinary(file, most);
   if (corners.empty()) throw UsageError("no triangle in it");
   return corners;
 }
